The plugin install benchmark uses the time of a failed round as if it were a measurement. An install that fails early makes the install look fast, and a machine without `unzip` gets a meaningless baseline without any message. Leftovers that could not be cleared between rounds also go unnoticed. The medians and the ratio should come only from rounds in which the unzip, the install and the clearing succeeded. When one of them fails, the benchmark should say why on stderr and stop there with exit status 1, without printing medians or running the endless download.

Both timing functions return a plain `double`, so they have no way to say that there is nothing to report. `unzipMs` prints a message when the exit code is not 0 and then returns `elapsed` anyway, and `installMs` does the same when `installed.failed()` is true. The loop in `main` pushes both numbers into the vectors, and `median` treats them like any other sample. The comparison therefore accepts the duration of a failure as the duration of the work.

The direction of the error makes this worse, because a failure is usually quicker than the full job. Suppose every install throws after 6 ms while `unzip` takes 600 ms. Under the present lines `installTimes` holds five values near 6, the medians are 6 and 600, and the ratio is 0.01, which reads as an excellent result. Under the new lines the first round prints the install's error text, `installMs` returns `std::nullopt`, and `main` returns 1 before any median is computed.

The unzip side also has a case that is completely silent. If the `unzip` program is missing, `waitForFinished(-1)` returns false, but that result is ignored, and `exitCode()` is still 0 for a process that never started. The check passes, no message appears, and a few milliseconds become the baseline. With 2 ms for that and 900 ms for a good install, the ratio is 450. I now keep the result of `waitForFinished` and also check `exitStatus()`, so a missing program and a crash are both reported with `errorString()`. The stderr of `unzip` is only useful once it has exited normally with a non-zero code, so that branch keeps its present message.

The clearing between rounds belongs to the same problem. The header comment promises an unzip into an empty folder, yet the result of `removeRecursively()` is dropped, and with `-o` the program would then overwrite the old files, which is different work. That method succeeds for a folder that does not exist, so the first round is unaffected. The result of `rollbackInstallation` is dropped as well, although it returns an optional text that is empty on success. A leftover installation would change what the next install starts from, so I treat a failed rollback as a failed round too.

The rollback check needs care, because the outcome's `result` is an optional that holds another optional. An empty outer value means that the task threw or did not finish. An outer value with a text inside means that the repository reported a failure. Only an outer value with an empty inner one is success, and the condition `!removed.result || *removed.result` covers both bad cases. `installed` has a similar gap: a task that passes its ten-minute bound is not `failed()`, so `value()` would throw out of `main`. Checking `finished` first turns that into an ordinary message and exit status 1.

I considered dropping a bad round and taking the median of the remaining ones. That would hide an unreliable install behind a smaller sample, and it would need a separate answer for the case in which no round is left. Returning a sentinel such as -1 would only work if every reader of the number remembered it. `std::optional<double>` makes the missing measurement explicit, and it needs only the `<optional>` include.

Stopping at once has a visible cost: the endless download that follows the comparison no longer runs after a failed round. I accept this because the run already has a wrong setup or a broken install to look at first, and an install that is still unfinished could probably disturb the memory figures. Anyone who runs the benchmark from a script will also notice the exit status 1, so the header comment now states both effects. In successful rounds the timers start and stop at the same points as before, so the measured times keep their meaning.

A check by hand should run the program with `unzip` absent from the path and expect a reason on stderr, no medians and status 1. A package that is not a valid zip file should end the same way at the unzip step. An install that throws should print its error text and also give status 1. A normal run should still collect `kRounds` values for each side.

@@ -1,6 +1,8 @@
 // Installing a plugin package of 100 MB in 5,000 entries into the plugin library, against `unzip` of the same file
 // into an empty folder: wall time of each (medians of several rounds, both with a warm page cache) and their ratio.
 // The install's time includes the unpack from the package file and the manifest completion.
+// A round that fails gives no time: the program says why on stderr and ends there with status 1, without medians
+// and without the download below.
 // Then a plugin download whose answer never ends, from a local server, until the size cap cuts it: the bytes it
 // took, how long it ran and the most resident memory it added over what the program held before (sampled every
 // 5 ms).
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +74,32 @@
   return zip.bytes();
 }
 
-double unzipMs(const QString& package, const QString& target) {
-  QDir(target).removeRecursively();
+// The time of one unzip into an empty folder; nothing when it failed.
+std::optional<double> unzipMs(const QString& package, const QString& target) {
+  if (!QDir(target).removeRecursively()) {
+    std::fprintf(stderr, "the folder of the last unzip could not be removed\n");
+    return std::nullopt;
+  }
   QElapsedTimer timer;
   timer.start();
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), target});
-  unzip.waitForFinished(-1);
+  const bool finished = unzip.waitForFinished(-1);
   const double elapsed = timer.nsecsElapsed() / 1e6;
-  if (unzip.exitCode() != 0) std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+  // The exit code alone does not tell: it is 0 for a program that never started, too.
+  if (!finished || unzip.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "unzip did not run to its end: %s\n", qPrintable(unzip.errorString()));
+    return std::nullopt;
+  }
+  if (unzip.exitCode() != 0) {
+    std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+    return std::nullopt;
+  }
   return elapsed;
 }
 
-double installMs(BorvikPluginsRepository& repository, const QString& package) {
+// The time of one install, which is rolled back afterwards; nothing when either failed.
+std::optional<double> installMs(BorvikPluginsRepository& repository, const QString& package) {
   StorePluginItem item;
   item.key = QStringLiteral("bench-kit");
   item.name = item.key;
@@ -92,11 +108,17 @@
   timer.start();
   const auto installed = testing::runTask(repository.installStorePlugin(item, package), std::chrono::minutes(10));
   const double elapsed = timer.nsecsElapsed() / 1e6;
-  if (installed.failed()) {
-    std::fprintf(stderr, "install failed: %s\n", installed.errorText().c_str());
-    return elapsed;
-  }
-  testing::runTask(repository.rollbackInstallation(installed.value()));
+  if (!installed.finished || installed.failed()) {
+    std::fprintf(stderr, "install failed: %s\n",
+                 installed.finished ? installed.errorText().c_str() : "it did not finish in time");
+    return std::nullopt;
+  }
+  const auto removed = testing::runTask(repository.rollbackInstallation(installed.value()));
+  if (!removed.result || *removed.result) {
+    const std::string reason = removed.result ? (*removed.result)->toStdString() : removed.errorText();
+    std::fprintf(stderr, "rollback failed: %s\n", reason.c_str());
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -201,8 +223,12 @@
   BorvikPluginsRepository repository;
   std::vector<double> unzipTimes, installTimes;
   for (int round = 0; round < kRounds; ++round) {
-    unzipTimes.push_back(unzipMs(package, dir.path() + QStringLiteral("/unzipped")));
-    installTimes.push_back(installMs(repository, package));
+    const std::optional<double> unzipTime = unzipMs(package, dir.path() + QStringLiteral("/unzipped"));
+    if (!unzipTime) return 1;
+    const std::optional<double> installTime = installMs(repository, package);
+    if (!installTime) return 1;
+    unzipTimes.push_back(*unzipTime);
+    installTimes.push_back(*installTime);
   }
   const double unzipMedian = median(unzipTimes);
   const double installMedian = median(installTimes);
